The code that runs the emulator for end-to-end tests spells the names of the port file and the log file once where it starts the child and again where it reads them. It also opens and decodes each file separately. If the two sides drift apart, a test only sees an empty port or log. State each name once and share the reading, with unchanged results for the tests.

The constructor of CEmulatorProcess passes m_dir.File("port") and m_dir.File("emulator.log") to the child. WaitForPort and Log then build the same two paths again from their own copies of the literals. Both also contain the same steps: construct a QFile, open it with QIODevice::ReadOnly, decode readAll with QString::fromUtf8, and treat a failed open as empty text. Nothing ties the copies together. If only the constructor's literal changed, the code would still compile, WaitForPort would poll a file that never appears, and the test would fail with an empty port that says nothing about the cause.

I want the two names as constants in the anonymous namespace, next to PROCESS_WAIT_MS, and one file-local function there that takes the folder and a name and returns the decoded text. A private member function would also work, but it would have to be declared in the class, and neither the names nor the reading concerns anyone who uses the class. The function needs only a CTestDir and a name, so it can stay a free function. I make the constants char arrays because they convert to QString just as the literals do today.

TestSupport.h already offers ReadFileBytes, and it looks like the obvious thing to reuse. It does not fit, because it returns "<unreadable>" when a file cannot be read. WaitForPort would take that for a port path on its first poll, before the child has created the file, and Log would return it as log text. The shared function therefore has to return an empty QString when the open fails, and its comment should say why ReadFileBytes is not used.

Suppose the port file holds "/dev/pts/7" and a newline. The present lambda trims the text, stores "/dev/pts/7" in strPath and returns true, and the new one does the same. While the file is missing, the present lambda leaves strPath empty and returns false; the new one assigns an empty string and also returns false. A file that exists but is still empty gives false in both. Trimming stays in WaitForPort, because Log must keep returning its text untouched, including a trailing newline. For a missing log file, Log returns QString() before and after.

One detail differs inside the lambda: a failed open now overwrites strPath, where today it leaves the old value. That matters only if the condition runs again after it has held and the file has vanished in between. WaitFor probably stops at the first success, which still has to be checked. The existing end-to-end tests already wait for the port and read the log and the frame times, so they exercise both readers and I see no need for a new case. What they should keep pinning down is a non-empty port after start-up and a log that contains the received frames.

@@ -33,11 +33,22 @@
 namespace {
 // How long the destructor waits after SIGTERM before it sends SIGKILL.
 constexpr int PROCESS_WAIT_MS = 5000;
+// The files the child writes in the object's own folder: the port it announces, and its log.
+constexpr char PORT_FILE_NAME[] = "port";
+constexpr char LOG_FILE_NAME[] = "emulator.log";
+
+// The text of a file the child writes, decoded as UTF-8. It is empty when the file cannot be
+// opened, so a file that the child has not created yet reads like one that is still empty.
+// ReadFileBytes does not serve here: it returns "<unreadable>" for such a file.
+QString ReadChildFile(const CTestDir& dir, const QString& strName) {
+    QFile file(dir.File(strName));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 }
 
 CEmulatorProcess::CEmulatorProcess(const QStringList& args, const QString& strLink) {
     QStringList all = args;
-    all << "--port-file" << m_dir.File("port") << "--log" << m_dir.File("emulator.log");
+    all << "--port-file" << m_dir.File(PORT_FILE_NAME) << "--log" << m_dir.File(LOG_FILE_NAME);
     if (!strLink.isEmpty()) all << "--link" << strLink;
 
     // Started with posix_spawn rather than QProcess: QProcess's child runs in
@@ -89,10 +100,9 @@
     QString strPath;
     WaitFor(
         [&] {
-            QFile file(m_dir.File("port"));
             // A file that is missing, or still empty, keeps the wait going; trimmed drops the
             // trailing newline.
-            if (file.open(QIODevice::ReadOnly)) strPath = QString::fromUtf8(file.readAll()).trimmed();
+            strPath = ReadChildFile(m_dir, PORT_FILE_NAME).trimmed();
             return !strPath.isEmpty();
         },
         nMs);
@@ -118,8 +128,7 @@
 }
 
 QString CEmulatorProcess::Log() const {
-    QFile file(m_dir.File("emulator.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return ReadChildFile(m_dir, LOG_FILE_NAME);
 }
 
 std::vector<double> CEmulatorProcess::FrameTimes(const QString& strPrefix) const {
